When a user name or password is refused, the engine asks again and the sign-in dialog comes up exactly as it did the first time: empty fields and no word that the last answer was turned down. Staff cannot tell a typing mistake from a second question. The dialog should say that the last answer was not accepted and keep the user name, for servers and proxies alike, until the page starts another load or the user cancels. It should also show the realm as the server wrote it; today "&" appears as "&amp;".

The dialog in askForCredentials is built from scratch each time the engine asks. Its text depends on the URL, the realm and the proxy host, and both QLineEdit fields start empty. After an accepted dialog the code hands the two texts to the QAuthenticator and keeps nothing. A second question for the same sign-in therefore produces the same dialog, pixel for pixel, and the user has to guess why it is back.

The engine gives no direct hint that an answer was refused, because the signal carries only the URL, the authenticator and, for a proxy, its host. The page can infer it, though. If it has already answered for the same asker and the same realm, and is asked once more, the earlier answer did not get through. That holds also when a server stops accepting credentials that worked at first, so the wording "did not accept the last user name and password" stays true in both situations.

What has to be remembered is small: which sign-ins were answered, and the user name given for each. I do not keep the password. Putting a refused password back into the field would help nobody, since it is shown masked and is most likely the part that is wrong.

The key has to separate sign-ins that are really different. For a server I use TrustedOrigins::originOf, which gives scheme, host and any port that is not the scheme's own, joined with the realm. Two services on different ports of one host are thus kept apart, and so are two realms on one origin. For a proxy the URL is only whatever address was being fetched, so the key uses the proxy host and the realm and ignores the URL. A prefix keeps proxy keys distinct from origin keys.

The natural home would be a member of WebPage, but that needs the header to change, and this can be done without touching the class's declaration. A dynamic property on the page holding a QVariantMap gives the same lifetime: it belongs to one page and goes away with it. A static hash keyed by page pointer would need its own cleanup when pages are destroyed, and a stale pointer could hand one page's user name to another. Capturing state in the constructor's lambda does not fit either, because askForCredentials is the place that reads and writes it and its parameters are fixed.

The memory has to end somewhere, or a reload hours later would open with a complaint about an answer from the morning. I clear it on loadStarted. The alternative is loadFinished, which the constructor already listens to for m_lastUserInput. But a script's request can be answered before the document finishes loading and refused after it, and clearing at the finish would lose exactly the fact the dialog needs. Clearing at the start of the next load has no such window.

This relies on the engine reporting one loadStarted for a navigation, however many times it asks for credentials while that navigation waits. I expect that is so, because the request is held while the dialog is open and then continues with the answer. It is still worth checking on both supported engine versions. If an engine did report a fresh start after each answer, the dialog would merely look as it does today.

Cancelling also ends the memory for that one sign-in. Someone who gives up has closed the matter, and a later question should start clean. Other sign-ins on the same page keep their entries, which is why removing a single key and dropping the whole property are separate helpers.

Take a realm "Stock" and a user who types "till2" with a wrong password. Under the present lines the second dialog shows the prompt for “Stock”, an empty user name and an empty password. Under the new lines the first dialog is the same as before, and accepting it stores "till2" under the key for that origin and realm. The second dialog shows the same prompt, a row beneath it saying that the host did not accept the last user name and password, "till2" in the user field, and the focus in the password field. If the user now cancels, the entry goes and the authenticator is reset as before.

The prompt has a separate fault in the same lines. The realm and the host pass through toHtmlEscaped, but the label is set to Qt::PlainText, which shows its text literally. A realm "Bar & Kitchen" therefore reads “Bar &amp; Kitchen” today. With the escaping gone and the format still plain, it reads “Bar & Kitchen”. Switching the label to rich text would be the other way to make the two agree, but nothing in the prompt uses markup, and plain text is the simpler choice. Realms without special characters look the same either way.

The notice is a second label with the same needs as the prompt: plain text and word wrap. A small plainLabel helper makes both, so the two cannot drift apart. I place the notice after the prompt, so the question keeps its position at the top and the complaint sits right above the fields it concerns. It gets the object name "refused", in the manner of "user" and "password", so that a test can find it without comparing translated text.

Focus moves to the password only when the remembered user name is not empty. If the previous answer had an empty user name, the notice still appears, but the user field is the one that needs attention and it keeps the default focus. The first dialog never takes this path, so its tab order and initial focus stay as they are.

The QPointer named alive guards the page across dialog.exec(), since the page may be destroyed while the nested event loop runs. Storing and forgetting both touch the page, so they sit inside the two branches that already test alive. The key is computed before the dialog opens, which means it does not depend on the authenticator after its fields are set or it is replaced by a null one.

A test should answer a server's question wrongly and check that the next dialog has the "refused" label, the earlier user name and an empty password field. It should check that the first dialog has no such label, that cancelling or starting another load brings back the clean form, and that a different realm on the same origin is not treated as refused. A proxy asked about two different URLs should count as one sign-in. A last case should pin the realm "Bar & Kitchen" appearing unescaped. The notice is a new translatable string, so translations will probably need an entry for it; until then it appears in English.

@@ -17,9 +17,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineNewWindowRequest>
 
 #include <chrono>
+#include <optional>
 
 namespace ostrivan {
 
@@ -63,6 +65,67 @@
 }
 
 namespace {
+
+// The page's property that holds the sign-ins it has answered since its last
+// load began: a QVariantMap from signInKey to the user name given. The
+// password is not kept. Asked for one of them again, the page knows that
+// the answer was refused.
+constexpr char kAnsweredSignIns[] = "_ostrivan_answeredSignIns";
+
+// Tells one sign-in from another: who asks, and for which realm. A proxy
+// asks for itself, whatever address is being fetched through it.
+QString signInKey(const QUrl &url, const QString &realm, const QString &proxyHost)
+{
+    QString key;
+    if (proxyHost.isEmpty())
+        key = TrustedOrigins::originOf(url);
+    else
+        key = QStringLiteral("proxy ") + proxyHost;
+    key += QLatin1Char('\n');
+    key += realm;
+    return key;
+}
+
+// The user name of the answer that was refused; none when this sign-in has
+// not been answered yet.
+std::optional<QString> refusedUserOf(const QObject *page, const QString &key)
+{
+    const QVariantMap answered = page->property(kAnsweredSignIns).toMap();
+    const auto found = answered.constFind(key);
+    if (found == answered.constEnd())
+        return std::nullopt;
+    return found.value().toString();
+}
+
+void rememberSignIn(QObject *page, const QString &key, const QString &user)
+{
+    QVariantMap answered = page->property(kAnsweredSignIns).toMap();
+    answered.insert(key, user);
+    page->setProperty(kAnsweredSignIns, answered);
+}
+
+void forgetSignIn(QObject *page, const QString &key)
+{
+    QVariantMap answered = page->property(kAnsweredSignIns).toMap();
+    if (answered.remove(key) > 0)
+        page->setProperty(kAnsweredSignIns, answered);
+}
+
+void forgetAllSignIns(QObject *page)
+{
+    // An invalid value removes the property.
+    page->setProperty(kAnsweredSignIns, QVariant());
+}
+
+// A label for text that comes from a server: shown as it is, never as markup.
+QLabel *plainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
 
 } // namespace
 
@@ -86,6 +149,9 @@
     });
     routePermissionRequests(this, permissions);
     collectAfterNavigations(this);
+    // Each load asks afresh. Not when a load finishes: an answer given
+    // during the load may be refused only after it.
+    connect(this, &QWebEnginePage::loadStarted, this, [this] { forgetAllSignIns(this); });
     connect(this, &QWebEnginePage::newWindowRequested, this, &WebPage::onNewWindowRequested);
     connect(this, &QWebEnginePage::authenticationRequired, this,
         [this](const QUrl &url, QAuthenticator *authenticator) { askForCredentials(url, authenticator, {}); });
@@ -229,14 +295,18 @@
     QDialog dialog(view ? view->window() : nullptr);
     dialog.setWindowTitle(proxyHost.isEmpty() ? tr("Sign in") : tr("Proxy sign-in"));
     auto *layout = new QFormLayout(&dialog);
-    const QString realm = authenticator->realm().toHtmlEscaped();
-    const QString where = (proxyHost.isEmpty() ? url.host() : proxyHost).toHtmlEscaped();
-    auto *prompt = new QLabel(realm.isEmpty() ? tr("%1 asks for a user name and password.").arg(where)
+    const QString realm = authenticator->realm();
+    const QString where = proxyHost.isEmpty() ? url.host() : proxyHost;
+    const QString signIn = signInKey(url, realm, proxyHost);
+    const std::optional<QString> refusedUser = refusedUserOf(this, signIn);
+    layout->addRow(plainLabel(realm.isEmpty() ? tr("%1 asks for a user name and password.").arg(where)
                                               : tr("%1 asks for a user name and password for “%2”.").arg(where, realm),
-        &dialog);
-    prompt->setTextFormat(Qt::PlainText);
-    prompt->setWordWrap(true);
-    layout->addRow(prompt);
+        &dialog));
+    if (refusedUser) {
+        auto *refused = plainLabel(tr("%1 did not accept the last user name and password.").arg(where), &dialog);
+        refused->setObjectName(QStringLiteral("refused"));
+        layout->addRow(refused);
+    }
     auto *user = new QLineEdit(&dialog);
     user->setObjectName(QStringLiteral("user"));
     auto *password = new QLineEdit(&dialog);
@@ -244,6 +314,11 @@
     password->setEchoMode(QLineEdit::Password);
     layout->addRow(tr("User name:"), user);
     layout->addRow(tr("Password:"), password);
+    if (refusedUser && !refusedUser->isEmpty()) {
+        // Most often only the password was mistyped.
+        user->setText(*refusedUser);
+        password->setFocus();
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Sign in"));
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -254,9 +329,11 @@
     if (dialog.exec() == QDialog::Accepted && alive) {
         authenticator->setUser(user->text());
         authenticator->setPassword(password->text());
+        rememberSignIn(this, signIn, user->text());
     } else if (alive) {
         // A null authenticator cancels the request.
         *authenticator = QAuthenticator();
+        forgetSignIn(this, signIn);
     }
 }
 
